When an installer is started but the installation does not take effect, the program stays on the old version. The next check then saves and logs the same "Instalando a versão …" line as the first time, so the operator cannot tell a first installation from one that keeps failing.

When the last saved line already says that this version was being installed, the new line should give the attempt number and say that the previous attempt was not completed. The number may stop rising at 99. The first attempt keeps its present text, and the results and the schedule stay as they are.

Once an update is verified and no sync is in the way, the function builds an outcome called `starting`, gives it a line that begins with "Instalando a versão " and `outcome.version`, and saves it through `stateAfter` before the launch. That line depends on the version and on nothing else. It says that the installer was started and that the program comes back shortly, but nothing later compares that promise with what happened.

The function can already tell when the promise was broken. An outcome of kind Ready means that the announced version is newer than the running one. The state read at the beginning, `before`, carries in its `outcome` field the line that the last check left. If that line says that version 3.2.0 was being installed, and the check now returns Ready for 3.2.0 again, the earlier installation did not take effect. Both facts are available where `starting` is built, so this is the right place to combine them.

The line matters because the update state is what the window reads to say when the last check ran and what it said. An installer run silently may fail because of a locked file or a lack of disk space, and the launch still succeeds. The operator then sees a fresh, optimistic message after each check, with the same wording as on the first day. A number in that message shows that something on the machine needs attention.

I considered a counter field in `UpdateState`, but that would change the header, the reader and writer, and the format of a file that is already on disk. The saved line can carry the number itself. To avoid a second description of its wording, `installingLead` builds the beginning of the line for a given version and attempt, and `nextAttempt` compares the saved line with what `installingLead` produces. If the wording changes one day, the writer and the recognition change together, and there is no digit parsing to maintain.

For a first installation of 3.2.0, `before.outcome` might be a "nothing new" line. Today the new line begins "Instalando a versão 3.2.0:" and continues with the fixed ending. With the new code, `nextAttempt` finds no match and returns 1, `installingLead` adds nothing after the version, and the text is identical. If the saved line already begins "Instalando a versão 3.2.0:", today's code produces the same text again. The new code returns 2, and the line begins "Instalando a versão 3.2.0 (tentativa 2, a anterior não foi concluída):" before the same ending.

The comparison includes the colon that closes the beginning of the line, and this matters for versions that share a prefix. A saved line for 3.2.10 starts with the same characters as one for 3.2.1, so a comparison without the colon would count an attempt at the wrong version. With the colon, a saved 3.2.10 line does not match 3.2.1, and the attempt is 1. A newer version announced after a failed one also starts at 1, which is correct because its installer has not run yet.

The search tries the attempts from 1 to `kMaxAttempt`, which is 99, so it needs an upper limit that behaves sensibly. When the saved line says 99, `nextAttempt` returns 99 again because of `std::min`. Without that cap, the code would write 100, fail to recognise it next time and fall back to 1, which would look like a first installation. Building at most 99 short strings costs nothing noticeable next to a download.

Two neighbouring paths need a decision but no change in behaviour. When a sync postpones the installation, nothing is saved, so the earlier line survives and the next check still counts correctly. When the launch itself fails, the refusal overwrites the line just saved, so the next attempt counts from 1. I think that is right, because the message speaks of an installation that was not completed, whereas here the installer never ran, and the refusal already gives its own reason. An unreachable server or a refused manifest in between probably replaces the saved line in the same way, so the number counts attempts whose saved lines follow one another. I accept that, because the alternative is the extra stored field that I rejected above. The comments on the postponed and failed paths should state these consequences.

One assumption still has to be checked: that the state file returns the line as it was written, including the accents and the parentheses. The existing line is already UTF-8 with accents and a colon, so it probably does. I use a comma rather than a semicolon inside the parentheses, because a semicolon often starts a comment in ini files.

A test should pin down the first attempt with its exact present text, a saved first line for the same version that leads to attempt 2, and a saved attempt 2 that leads to 3. It should also cover a saved line for 3.2.10 with 3.2.1 announced, and the 99 limit. Reading the saved line needs a launch that succeeds, because a failed one replaces that line with the refusal, so those cases probably belong on Windows.

@@ -4,11 +4,15 @@
  * stateAfter. Only a Ready outcome goes further: the installer waits up to two minutes for a sync
  * that began meanwhile, the state is saved as already installing, and only then is the held
  * installer launched. If the launch fails, the installer is discarded and a refusal is saved over
- * that state.
+ * that state. When the state read at the beginning already says that the same version was being
+ * installed, that installation did not take effect, and the new line gives the number of the
+ * attempt.
  */
 #include "update/DailyUpdate.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "update/UpdateState.h"
 
@@ -20,6 +24,10 @@
 // download.
 constexpr int kRunWaitMs = 2 * 60 * 1000;
 
+// The highest attempt number that an install line gives; attempts after it
+// repeat the number.
+constexpr int kMaxAttempt = 99;
+
 // Write errors go to the log instead of propagating, so a failed save never changes the
 // DailyResult that is returned.
 void saveState(const std::filesystem::path& file, const UpdateState& state, LogSink& log) {
@@ -28,6 +36,26 @@
     } catch (const std::exception& error) {
         log.append(error.what());
     }
+}
+
+// The beginning of the line saved when an installer is started, up to but not including its
+// colon. From the second attempt on, it also says that the previous one was not completed.
+std::string installingLead(const std::string& version, int attempt) {
+    std::string lead = "Instalando a versão " + version;
+    if (attempt > 1)
+        lead += " (tentativa " + std::to_string(attempt) + ", a anterior não foi concluída)";
+    return lead;
+}
+
+// The number of the attempt to install `version` that comes after `savedLine`, the line that the
+// last check left: 1 unless that line says that this same version was being installed.
+int nextAttempt(const std::string& savedLine, const std::string& version) {
+    for (int attempt = 1; attempt <= kMaxAttempt; ++attempt) {
+        // The colon ends the comparison, so that 3.2.1 does not match a line about 3.2.10.
+        if (savedLine.rfind(installingLead(version, attempt) + ":", 0) == 0)
+            return std::min(attempt + 1, kMaxAttempt);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
     }
 
     // A second test, now waiting up to kRunWaitMs, because a sync may have started during the
-    // download. Nothing is saved on this path, so the day's check runs again later.
+    // download. Nothing is saved on this path, so the day's check runs again later and still finds
+    // the line of an installation that was not completed.
     if (busy(kRunWaitMs)) {
         outcome.installer->discard();
         log.append(
@@ -88,10 +117,13 @@
             "próxima hora.");
         return DailyResult::Busy;
     }
+    // Ready means that the version is newer than the running one. If the last line already said
+    // that it was being installed, that installation did not take effect.
+    const int attempt = nextAttempt(before.outcome, outcome.version);
     // The state records this install line, not the download line that the check produced.
     UpdateOutcome starting;
     starting.kind = UpdateOutcome::Kind::Ready;
-    starting.line = "Instalando a versão " + outcome.version +
+    starting.line = installingLead(outcome.version, attempt) +
                     ": o instalador foi iniciado e o Corvexa volta em seguida.";
     saveState(setup.stateFile, stateAfter(before, starting, clock.now()), log);
     try {
@@ -105,7 +137,8 @@
             error.what() + ").";
         log.append(failed.line);
         // This refusal overwrites the Ready state saved just above; both are derived from the same
-        // `before`.
+        // `before`. The next attempt counts from 1 again, because this installer never ran and
+        // the refusal already gives the reason.
         saveState(setup.stateFile, stateAfter(before, failed, clock.now()), log);
         return DailyResult::Refused;
     }
